The PAC fuzz target exercises the helper functions (isInNet, shExpMatch, dateRange and the others) only when the input happens to be a script that loads and calls them. Text that is not a working script ends the run before any helper sees it, so their argument handling gets little testing. Make every input reach each helper with varied argument counts and types, and treat differing results for identical arguments as a failure. Also check that helper names and dispatch ids agree. Existing inputs in the "URL\nHOST\nSCRIPT" form must stay usable and still run as scripts.

The target feeds the third part of its input to LoadScript, and `if (!parser->LoadScript(script.c_str())) return 0;` ends the run when the engine refuses the text. A mutation of a script is very often a syntax error or a reference to an undefined name, so that return is probably the usual outcome. Nothing before it touches the helper functions. To test dateRange with seven arguments, the fuzzer has to invent a complete call expression around them first.

The helpers deserve better than that, because they parse text that comes from a proxy script: host patterns, masks, weekday and month names, times. PACParser.h offers a direct way in. CObjectFrame is a reference-counted object with Invoke, which takes a dispatch id, a flag word, a vector of PacValue in the script's order and a result. The ids run from kFirstId to kLastId, so a loop over that range covers all the helpers without listing them by name.

I considered wrapping the input in generated JavaScript, one call per helper. That needs correct quoting of arbitrary bytes, and it still pays for an engine run per call. Calling the static functions such as isInNet directly is simpler, but it bypasses Invoke, where argument counts and value kinds have to be handled. Going through Invoke covers both the dispatch and the helper behind it.

The input format should not change, since stored inputs follow "URL\nHOST\nSCRIPT". I therefore take HOST as the first argument and the leading lines of SCRIPT as the following ones. The host comes first in isInNet, dnsDomainIs and several others, and for the date and time tests the HOST line can hold a weekday or an hour just as well. The same script text still goes to LoadScript afterwards, so an old input keeps its meaning and gains the direct calls.

The direct calls have to come before LoadScript, otherwise a refused script would skip them again. They use a CObjectFrame of their own and do not touch the parser. CObjectFrame has a private destructor and starts with a count of zero, so I call AddRef once and let UReleaser drop that reference. PACParser.h describes UReleaser as serving both classes.

Arguments need types as well as text, because a script may pass numbers, booleans or objects. ArgumentFromLine turns "undefined" into an Empty value, "{}" into Other, "true" and "false" into Bool, and a whole line that fits a decimal int into Number. Everything else stays Text, including an empty line, because an empty string is a case worth passing on. I use std::from_chars because it ignores the locale, reports overflow and says where it stopped: "1.5" and "2147483648" remain Text, while "-1" becomes a Number. Fractions and NaN as real numbers are left to scripts that compute them.

Take HOST "8" and SCRIPT "17\nGMT". At present the text is only a script, and since GMT is probably not defined in the engine, the run most likely ends at LoadScript without a helper call. With the direct calls, the argument lists are the empty one, then (8), then (8, 17), then (8, 17, "GMT"), with the first two values as numbers. Each of the 13 helpers gets each list twice, which makes 104 Invoke calls. Among them is timeRange with a full hour range in universal time.

With HOST "MON" and SCRIPT "FRI", the lists are the empty one, ("MON") and ("MON", "FRI"), so weekdayRange receives a proper range although FRI alone is hardly a useful script. I stop at eight arguments. The longest dateRange form that I expect is six values plus "GMT", which makes seven, and one more exercises a surplus argument. The cap also bounds the work per input at nine lists, however many lines the script has.

An expected value for arbitrary arguments would mean a second implementation of the helpers, so I compare a call with its own repetition. The environment resolves names through a fixed table and its clock stands still, so two calls with equal arguments must return the same HRESULT and the same PacValue. A difference points to leftover state or an uninitialised read. A refusal of a wrong argument count is fine as long as it repeats, and I make no assumption about which error code it carries.

The names can be checked more strictly, because the header states the contract: NameOf answers null outside the table, lookup is exact, and an unknown name gets -1 together with DISP_E_UNKNOWNNAME. I verify the whole table once in LLVMFuzzerInitialize, since it does not depend on the input. For each input I also look up HOST as a name. Either both signs of an unknown name appear, or the id found maps back to exactly that text.

One point remains to be checked: the engine's deadline does not cover a direct call. If a helper such as shExpMatch takes excessive time on some pattern, the fuzzer's own timeout has to report it. That is a finding this target should produce, so I do not shorten the arguments to hide it. Good seeds to pin the behaviour are the two inputs above, one with "undefined" and "{}" among the lines, and one with more than eight lines. The opening comment should also describe the second use of HOST and SCRIPT, so that whoever writes seeds knows about it.

@@ -4,6 +4,9 @@
 // memory cap, and come back with an answer or a refusal, never a crash or a
 // hang. The input is "URL\nHOST\nSCRIPT". Names resolve through a fixed table
 // here and the clock stands still, so no name is looked up and runs repeat.
+// The helper functions are also called directly, with HOST and the first lines
+// of SCRIPT as their arguments, so text that is no valid script reaches them too.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +16,15 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PACParser.h"
 
 namespace {
+
+// One more than the longest dateRange: six values and "GMT".
+constexpr std::size_t kMaxArguments = 8;
 
 class FixedEnvironment : public IPacEnvironment {
  public:
@@ -65,11 +72,77 @@
   return line;
 }
 
+// A helper argument as a script could pass it: "undefined", "{}" (an object),
+// a boolean or a decimal int by its type, any other line as text.
+PacValue ArgumentFromLine(std::string_view line) {
+  PacValue value;
+  if (line == "undefined") return value;
+  if (line == "{}") {
+    value.kind = PacValue::Kind::Other;
+    return value;
+  }
+  if (line == "true" || line == "false") return PacValue::Bool(line == "true");
+  int number = 0;
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), end, number);
+  if (error == std::errc() && stop == end) return PacValue::Number(number);
+  return PacValue::Text(std::string(line));
+}
+
+// Calls every helper twice: equal arguments must give equal results.
+void CallHelpers(CObjectFrame* frame, const std::vector<PacValue>& args) {
+  for (int id = CObjectFrame::kFirstId; id <= CObjectFrame::kLastId; ++id) {
+    PacValue a, b;
+    HRESULT hr = frame->Invoke(id, DISPATCH_METHOD, args, &a);
+    if (frame->Invoke(id, DISPATCH_METHOD, args, &b) != hr) std::abort();
+    if (a.kind != b.kind || a.text != b.text || a.number != b.number || a.boolean != b.boolean)
+      std::abort();
+  }
+}
+
+// A name is either unknown in both answers or found under exactly its own id.
+void CheckName(CObjectFrame* frame, const char* name) {
+  int id = 0;
+  HRESULT hr = frame->GetIDsOfNames(&name, 1, &id);
+  if ((hr == DISP_E_UNKNOWNNAME) != (id == -1)) std::abort();
+  if (id == -1) return;
+  const char* known = CObjectFrame::NameOf(id);
+  if (!known || std::strcmp(known, name) != 0) std::abort();
+}
+
+// Calls the helpers with no argument, with the host, and with the host
+// followed by one more line of the script each time.
+void DriveHelpers(const std::string& host, std::string_view lines) {
+  CObjectFrame* frame = new CObjectFrame();
+  frame->AddRef();
+  std::unique_ptr<CObjectFrame, UReleaser<CObjectFrame>> hold(frame);
+  CheckName(frame, host.c_str());
+  std::vector<PacValue> args;
+  CallHelpers(frame, args);
+  args.push_back(ArgumentFromLine(host));
+  CallHelpers(frame, args);
+  while (!lines.empty() && args.size() < kMaxArguments) {
+    args.push_back(ArgumentFromLine(NextLine(lines)));
+    CallHelpers(frame, args);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static FixedEnvironment environment;
   SetPacEnvironment(&environment);
+  // The table of helper names has no gaps and ends where it says.
+  CObjectFrame* frame = new CObjectFrame();
+  frame->AddRef();
+  std::unique_ptr<CObjectFrame, UReleaser<CObjectFrame>> hold(frame);
+  for (int id = CObjectFrame::kFirstId; id <= CObjectFrame::kLastId; ++id) {
+    const char* name = CObjectFrame::NameOf(id);
+    int found = -1;
+    if (!name || FAILED(frame->GetIDsOfNames(&name, 1, &found)) || found != id) std::abort();
+  }
+  if (CObjectFrame::NameOf(CObjectFrame::kFirstId - 1)) std::abort();
+  if (CObjectFrame::NameOf(CObjectFrame::kLastId + 1)) std::abort();
   return 0;
 }
 
@@ -84,6 +157,8 @@
   // A deadline shorter than the product's keeps endless scripts from eating
   // the run; the code that stops them is the same.
   parser->SetDeadlineForTest(std::chrono::milliseconds(200));
+  // Before loading: a script that is refused ends the run.
+  DriveHelpers(host, rest);
   if (!parser->LoadScript(script.c_str())) return 0;
   for (int call = 0; call < 2; ++call) {
     char* answer = nullptr;
